A leftover folder that cannot be removed gets one attempt and is then given up. The cause may be brief, such as a file still being written into the folder, and a long pass leaves plenty of time for it to clear. Starting another pass from the same object does not help either, because folders it finds can be passed over untried and the old failure count is reported again. Please give failed folders a second attempt before the pass reports, count only those that still remain, and let a later pass try everything it finds.

Today each worker in remove takes an index from r.next, calls ExamRecords::RemoveAsideFolders for that one folder and increments r.left when the call returns false. The index is never handed out again, and which folder failed is not recorded anywhere, only that one did. When the last worker brings r.threads to zero, it queues finish with the value of r.left. A folder that fails early in a long pass is therefore counted as left, even if the same call would succeed a few minutes later.

The second half of the problem is the lifetime of the state. remove takes a reference to the existing *m_removal and assigns folders and threads, but it does not touch next or left. The guard in start says that finish clears m_running, so a new pass after finish is allowed. That new pass then inherits the index and the failure count of the previous one, which defeats the obvious way to try a failed folder again.

Suppose the first pass has three folders A, B and C, and B fails. Two workers start. They take indexes 0, 1 and 2, and each takes one more index that ends its loop, so next is 5 and left is 1. finish gets 1. If start runs again and only B is removable, one worker starts, reads index 5, sees that 5 is not below 1 and removes nothing. It reports the old left, so finish gets 1 again, whether or not B could be removed by then.

A longer second list is worse in a quieter way. With eight folders and next at 5, the workers take indexes 5, 6 and 7 and skip the first five. If those three succeed, finish still gets 1, which is the failure of the first pass and says nothing about the five skipped folders. A second attempt inside the pass and a clean state per pass belong together, because both decide whether a failed folder is ever tried again.

For the state, I give each pass its own Removal by assigning a fresh one to m_removal at the top of remove. Resetting next and left by hand would also work, but every later member would need the same care, and I am about to add one. The workers capture the shared_ptr by value, so a worker of an earlier pass that is still returning keeps its own object alive. The destructor still reaches the right stop flag, since m_removal always points to the current pass and the previous one has already reported.

For the second attempt, I replace the left counter with a list of the folders that failed. Both workers can append to it at the same time, so a QMutex guards the append. The lock is taken only on failure and is not held during the removal, so the normal path keeps running on the atomic index alone. The first attempts and the second ones become two member functions of Removal. That struct is defined in this file, so the class declaration stays as it is.

The last worker to end makes the second attempts, before it queues finish. That moment is the latest point in the pass, so an obstacle has had the most time to disappear, and no other worker is active any more. The decrement of r.threads is an atomic operation that orders the other worker's appends before the read of the list, so retryFailed needs no lock. Putting a failed folder back at the end of the running queue would need a count of attempts per folder and a rule for a worker that finds the queue empty while the other one may still add to it.

I also consider waiting a few seconds on a timer before the second attempt. It would help when the failing folder is the only one, because there the second attempt follows the first almost at once. However, it would hold back finished and keep isRunning true for a fixed time even when the cause is permanent, such as missing permissions. I prefer no delay, and a later start covers the short pass now that it really tries the folder. The price is that a permanently blocked folder is visited twice and finished arrives slightly later.

Stopping needs care at both stages. When stop is set, RemoveAsideFolders can return false for a folder it was merely interrupted in, and that folder lands in the failed list. This is harmless, because retryFailed checks stop before each folder and passes the flag on to the removal. The check before finish is queued has to come after the second attempts, not before them, since the object may begin to be destroyed while they run. A stopped pass then still queues no finish.

For the first example under the new code, B goes into the failed list and is tried again after A and C are done. If it goes this time, finish gets 0; if it is still blocked, finish gets 1 as before. A second start that finds only B begins with next at 0, tries it, and reports the outcome of that pass alone. In the list of eight, all eight are handed out. A pass without failures behaves as it does now, because the second loop has nothing to visit.

A test should pin down the repeated pass first, because it is deterministic: block one aside folder through its permissions, expect finished with 1, restore the permissions, call start on the same object, and expect finished with 0 and the folder gone. It has to run as a user whom permissions actually bind. A second case should keep a folder blocked throughout and expect a count of exactly 1, so that two failed attempts are not counted twice. A folder that recovers during the pass is harder to time, and probably needs a list long enough for the test to lift the block in between.

@@ -2,29 +2,63 @@
  * Runs the leftover-deletion pass in three steps. First a worker lists the aside folders under the
  * resolved roots. Then the window's thread settles them against the rows, once the watcher reports
  * that the search has finished. Last, up to RemovalThreads workers remove the folders of committed
- * deletions. The Removal state is held through a shared_ptr, so the workers' counters and stop
+ * deletions, and the last of them to end tries the folders that failed once more. Each pass has a
+ * Removal state of its own, held through a shared_ptr, so the workers' lists, counters and stop
  * flag stay valid while they run, and finish clears the running flag and reports how many folders
- * were left.
+ * were left after the second try.
  */
 #include "workstation/records/LeftoverDeletions.h"
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QMutex>
 
 #include <atomic>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecords)
 
 struct LeftoverDeletions::Removal
 {
     QStringList folders;
-    // next hands out folder indexes, left counts folders not fully removed, and threads counts the
-    // workers still running; the one that brings threads to zero reports the result.
+    // next hands out folder indexes, and threads counts the workers still running; the one that
+    // brings threads to zero retries the failed folders and reports the result.
     std::atomic_int next{0};
-    std::atomic_int left{0};
     std::atomic_int threads{0};
     std::atomic_bool stop{false};
+    // The folders not fully removed at the first try. Workers add to the list under the lock.
+    QMutex failedLock;
+    QStringList failed;
+
+    // A worker's share of the first tries: takes folders until none is left to hand out.
+    void removeFolders();
+    // The second tries, for the last worker only; returns how many folders are still left.
+    int retryFailed();
 };
+
+void LeftoverDeletions::Removal::removeFolders()
+{
+    for (int i = next++; i < folders.size() && !stop; i = next++) {
+        const QString &folder = folders.at(i);
+        if (ExamRecords::RemoveAsideFolders({folder}, &stop))
+            continue;
+        QMutexLocker lock(&failedLock);
+        failed.append(folder);
+    }
+}
+
+int LeftoverDeletions::Removal::retryFailed()
+{
+    // The other workers have ended their share, so the list is read without the lock.
+    int left = 0;
+    for (const QString &folder : std::as_const(failed)) {
+        if (stop)
+            break;
+        if (!ExamRecords::RemoveAsideFolders({folder}, &stop))
+            ++left;
+    }
+    return left;
+}
 
 LeftoverDeletions::LeftoverDeletions(ExamRecords &records, QObject *parent)
     : QObject(parent), m_records(records), m_removal(std::make_shared<Removal>())
@@ -41,7 +75,8 @@
 
 void LeftoverDeletions::start()
 {
-    // A second start while a pass runs is ignored; only finish clears the flag.
+    // A second start while a pass runs is ignored; only finish clears the flag. A start after
+    // that is a new pass, which tries the folders still aside again.
     if (m_running)
         return;
     m_running = true;
@@ -72,24 +107,29 @@
 
 void LeftoverDeletions::remove(const QStringList &folders)
 {
+    // A fresh state for each pass: the index and the failed folders of the pass before must not
+    // carry over, or folders of this one would be skipped or counted wrongly.
+    m_removal = std::make_shared<Removal>();
     Removal &r = *m_removal;
     r.folders = folders;
     // Never more workers than folders: one folder starts one thread, five folders start
     // RemovalThreads.
     r.threads = int(qMin<qsizetype>(RemovalThreads, folders.size()));
     for (int t = r.threads; t > 0; --t) {
-        // Each thread takes the next folder; the last to end tells the window.
+        // Each thread takes the next folder; the last to end retries what failed, when the cause
+        // has had the longest time to pass, and tells the window.
         // The window is told through this object, which outlives the threads: its destructor
         // waits for them.
         m_threads.run([this, removal = m_removal] {
             Removal &r = *removal;
-            for (int i = r.next++; i < r.folders.size() && !r.stop; i = r.next++)
-                if (!ExamRecords::RemoveAsideFolders({r.folders.at(i)}, &r.stop))
-                    ++r.left;
+            r.removeFolders();
+            if (--r.threads != 0)
+                return;
+            const int left = r.retryFailed();
             // A stopped pass queues no finish, so finished is not emitted while the object is
-            // being destroyed.
-            if (--r.threads == 0 && !r.stop)
-                QMetaObject::invokeMethod(this, [this, left = r.left.load()] { finish(left); },
+            // being destroyed. Asked after the second tries, as stop may be set during them.
+            if (!r.stop)
+                QMetaObject::invokeMethod(this, [this, left] { finish(left); },
                                           Qt::QueuedConnection);
         });
     }
